Shortcut files ending in ".url" are recognised by name, but opening one that holds the usual `[InternetShortcut]` section with a `URL=` entry does nothing, because the contents are read as a property list whatever the extension. We want such a file to open its archived folder just as a ".webloc" file does. Section and entry names should match in any letter case, and CRLF line ends and a leading UTF-8 byte order mark should be accepted. Files holding a property list must keep working under either extension, and the link inside must still be a folder link.

The program recognises six shortcut names, made of three base names that each come with ".url" and ".webloc". Only one ".webloc" file is ever written by the program itself. A ".url" file therefore comes from somewhere else, and the ordinary content for that extension is the INI form: a `[InternetShortcut]` line followed by a `URL=` entry. That is the form `shortcut_link` has no reader for.

The cause is in the step after the file has been read. Once `text` is resized to `got`, the only extraction is `plist_url(text)`, and an empty result ends the function. `plist_url` needs a closing `</string>` tag and gives nothing when it is missing. An INI file has no such tag, so recognising its name leads nowhere.

Take a ".url" file that contains `[InternetShortcut]`, CRLF, `URL=cavendrel-sync://folder/ab12`, CRLF. Under the present lines `plist_url` returns `std::nullopt` and so does `shortcut_link`. Under the new lines the second reader returns `cavendrel-sync://folder/ab12`, `url_text` leaves it as it is, the `kFolderPrefix` test passes, and the caller receives that link.

I want the second reader to be a sibling of `plist_url` with the same signature, which I call `ini_url`. It returns a view into the caller's text, or nothing. `shortcut_link` can then choose between the two and leave everything after that choice alone. In particular, `url_text` and the prefix test still judge whatever was found, so a ".url" file with `URL=https://example.org/` gives nothing, because that URL does not start with `kFolderPrefix`.

The next question is what selects the reader. Choosing strictly by extension looks tidy, but today a ".url" file that holds a property list goes through `plist_url` like any other, and it should keep working. So I try the property list first for both extensions and fall back to the INI form only when that gives nothing and the path ends in ".url". I do not offer the INI form to ".webloc" files, since it does not belong to that extension and nothing calls for widening it.

Searching the text for `URL=`, in the way `plist_url` searches for its tags, would be shorter, but it is wrong for this format. The text `BaseURL=` contains the same characters, and so does a comment such as `;URL=`. Other sections may also carry a `URL` entry of their own. Reading line by line and tracking the current section costs only a small loop and avoids all three mistakes.

For each line I trim the surrounding blanks first, which also takes the `\r` left by CRLF. A line that begins with `[` sets `in_section` to whether it is the wanted section, so a later section such as `[Other]` switches the flag off again. Outside the section everything is skipped. Inside it, a line without `=` is skipped as well, and the first entry whose whole name is `URL` decides the result.

The cut is made at the first `=` only, so a value may contain further ones and arrives whole at `url_text`. An entry with no value, `URL=`, returns an empty view, not `std::nullopt`. That is harmless, because `url_text` finds no colon in empty text and returns nothing. The last line may lack a line end: `find` then gives `npos`, `substr` takes the rest, and the loop removes all remaining text and stops.

A byte order mark needs its own treatment. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, usually directly before `[InternetShortcut]`. The first line would then not begin with `[`, the section would never be entered, and the link would be missed. Removing the mark once before the loop is enough, since it has this meaning only at the start of the text.

Section and entry names in INI files are conventionally matched without regard to case, so `[internetshortcut]` with `url=` has to work too. The file already folds ASCII letters by hand in two places, in the `file://` test of `local_path_of` and in the scheme loop of `url_text`. Rather than write the same expression a third time, I put it into `lower_ascii`, with `same_ignoring_case` on top of it, and let both older places use them. I avoid `std::tolower`, because its result depends on the locale.

Those two older places must behave exactly as before. For `local_path_of`, the argument `file:/` has 6 characters against the 7 of `kFile`. Today the size test refuses it; with the new comparison `substr` gives the same 6 characters, the lengths differ, and the answer is again nothing. `FILE:///home/a` matches in both versions. In `url_text`, each character of the scheme goes through the same range test and the same arithmetic, so the text it produces stays the same.

The blank trimming at the end of `plist_url` is the other shared piece. Both readers need the same set of four characters, namely space, tab, line feed and carriage return, so it becomes `trim_blanks`, and `plist_url` returns its result directly. The function only narrows the view and copies nothing, so the existing rule still holds: the caller's text has to outlive the result. In `shortcut_link` that is satisfied, because `text` lives until the function returns and `url_text` makes its own string.

What changes for callers is limited to one kind of argument. `urls_from_args` already asks `shortcut_link` first for each argument it considers, so both a normal start and a second launch pick up the new form without any change there. The size limit is still applied before either reader runs, and the new loop moves forward by at least one character each time round, so it always ends. The fuzz target expects a returned link to carry the folder prefix and to be a fixed point of `url_text`; both still hold, because the final steps are the same.

Tests should pin the CRLF example above, the same content with a byte order mark, and lower-case section and entry names, each expecting `cavendrel-sync://folder/ab12`. Cases that must give nothing are a `URL` entry under `[Other]`, a section with only `BaseURL=` or `;URL=`, a web address as the value, and INI text under a ".webloc" name. A property list under a ".url" name should still give its link. I should also check that no existing case expects nothing from an INI-style ".url" file, since that expectation would contradict the purpose here.

@@ -5,6 +5,10 @@
  * without a payload and shows the window. The interface then collects the value through the take
  * functions. init registers the slots first, because receive stores a link only in a slot it can
  * find.
+ *
+ * A shortcut file holds its link in one of two forms: a property list, which is read under every
+ * shortcut name, or the INI text of an internet shortcut, which is read under the ".url" names
+ * only. Whatever the form, only a folder link is accepted from it.
  */
 #include "connect/connect.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -30,13 +35,29 @@
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds A-Z only, whatever the locale; every other byte stays as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// `v` without the blanks and line ends around it; still a view into the same text.
+std::string_view trim_blanks(std::string_view v) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
 // The local path of a "file:" URI (no host, or "localhost"), percent-decoded; nothing for any
 // other URI or a malformed escape.
 std::optional<std::string> local_path_of(std::string_view uri) {
   constexpr std::string_view kFile = "file://";
-  if (uri.size() < kFile.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kFile.size(); ++i)
-    if ((uri[i] >= 'A' && uri[i] <= 'Z' ? uri[i] - 'A' + 'a' : uri[i]) != kFile[i]) return std::nullopt;
+  // A shorter text gives a shorter prefix, which never compares equal.
+  if (!same_ignoring_case(uri.substr(0, kFile.size()), kFile)) return std::nullopt;
   uri.remove_prefix(kFile.size());
   // Removes the nine letters of the host but leaves the slash: "localhost/home/a" becomes
   // "/home/a". Any other host leaves text that does not start with "/" and is turned down next.
@@ -60,11 +81,37 @@
   const auto close = text.find("</string>", start);
   if (close == std::string_view::npos) return std::nullopt;
   // A view into the caller's text, which must outlive it.
-  std::string_view v = text.substr(start, close - start);
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
-  return v;
+  return trim_blanks(text.substr(start, close - start));
+}
+
+// The value of the first URL entry in the [InternetShortcut] section of an INI text: section
+// names stand in square brackets on a line of their own, entries are "name=value" lines. Section
+// and entry names match in any letter case. Like plist_url, gives a view into the caller's text.
+std::optional<std::string_view> ini_url(std::string_view text) {
+  // Some editors put a UTF-8 byte order mark first; left in place, it would hide a section name
+  // on the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  bool in_section = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // The trimming also takes the "\r" of a CRLF line end.
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    // The last line may come without a line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_section = same_ignoring_case(line, "[InternetShortcut]");
+      continue;
+    }
+    if (!in_section) continue;
+    // Cut at the first "=" only: the value may hold more of them.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole name is compared, so "BaseURL" and a comment such as ";URL=" are passed over.
+    if (!same_ignoring_case(trim_blanks(line.substr(0, equals)), "URL")) continue;
+    return trim_blanks(line.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +162,10 @@
   }
   if (got > kMaxShortcutBytes) return std::nullopt;
   text.resize(got);
+  // A property list is accepted under both extensions, so it is tried first; the INI form belongs
+  // to ".url" files alone.
   auto link = plist_url(text);
+  if (!link && path.ends_with(".url")) link = ini_url(text);
   if (!link) return std::nullopt;
   auto url = url_text(*link);
   if (!url || !url->starts_with(kFolderPrefix)) return std::nullopt;
@@ -146,7 +196,7 @@
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < colon; ++i)
-    out.push_back(raw[i] >= 'A' && raw[i] <= 'Z' ? static_cast<char>(raw[i] - 'A' + 'a') : raw[i]);
+    out.push_back(lower_ascii(raw[i]));
   for (std::size_t i = colon; i < raw.size(); ++i) {
     auto b = static_cast<unsigned char>(raw[i]);
     if (b == '\t' || b == '\n' || b == '\r') continue;
